The IPC tests say little about what an operation declares for itself. The router tests do not show that a call with unfitting arguments is turned away before the handler runs. The number, number-or-null and any kinds of argument have no cases, and neither does the order in which two faults are reported. The size cases stop one byte short of the limit and resume well past it, and no case covers an operation that allows a larger body. Please cover these, so that a slip in a declared rule or limit fails a test.

The header promises more about declared arguments than the tests hold it to. `Arguments` carries a list of rules and a `max_body`, and the contract says that a call which does not fit its rules is refused before the handler runs. That promise matters to every service author, because a handler reads its arguments without checking them again. If the check ever moved after the handler, or disappeared from `route`, I want a test here to notice.

On the router side, the assertions just before `IpcAnswers` compare an error for a handler that ended without an answer and one for `dialog.open`, which is not available. Both are about who answers, and neither is about arguments. So I add a router case in which `event.emit` declares a required text `event` and an optional `payload` of kind `Any`, and its handler counts its runs.

The four unfit calls each break the declaration differently: an empty object, a payload without the event, an event that is the number 7, and an extra name `window`. For each one I expect exactly one answer with `ok` false and a run count that is still 0. The count is the important part, since an answer with `ok` false could also come from a handler that ran and then failed.

I leave the error wording out of that router case. `argument_error` is a separate function with its own table of exact texts, and the router may well put something around its message. Pinning the text in both places would make a harmless rewording fail twice, while the fact I care about is that the handler stays untouched.

The refusals alone would also pass if the router refused everything, so the case ends with a call that fits. With `event` set to `ready` and a `payload` of null, the handler must run once and the answer must be `ok` true with the value `ready`. The null payload is deliberate, because it shows that `Any` accepts a null that is actually present.

For `argument_error` itself, the rows around the `extra` case each contain one fault. `{"fullscreen": true, "extra": 1}` gives `unknown argument "extra"`, but that says nothing about what is reported when something else is wrong too. The header fixes the order: an unknown name first, then the rules in their order. Two more rows use that. `{"extra": 1}` also lacks `fullscreen` and must still report the unknown name, and `{"label": 7}` also lacks `fullscreen` and must report the label, because its rule comes first.

The number kinds need their own table, because a value is either accepted or refused depending on the kind beside it. The value null shows this best: it is refused for `Number`, accepted for `NumberOrNull` and accepted for `Any`. The text `"3"` must be refused by both number kinds, since turning texts into numbers would let a page's mistake slip through. Booleans are refused by both as well, because JSON keeps them apart from numbers.

For refused numbers I check only that the message names the argument in quotes. The neighbouring rows show the style, such as `argument "label" must be a text`, but the header does not state the wording for numbers, so an exact text would be a guess. For a missing argument I do use the exact text `argument "value" is missing`. It follows the form used for other missing arguments, and absence has nothing to do with the kind. Checking it for each kind also shows that `NumberOrNull` does not treat a missing argument as null.

The size rows have a gap at the only place where a comparison can be wrong by one. The row named just under the size limit builds a body of `kMaxCallBody - 1` bytes, since 15 bytes surround its letters. The row named over the size limit puts `kMaxCallBody` letters between the same 15 bytes, so it is 15 bytes too long. With the limit at 1048576 bytes, the bodies tried are 1048575 and 1048591 bytes long. If the comparison changed from greater-than to greater-or-equal, both rows would still pass.

Two rows close that gap: a body of 1048576 bytes is admitted, and one of 1048577 bytes gets status 413 with "too large". The header speaks of a body within the size limit and of refusing bodies beyond it, so the exact limit belongs on the admitted side. I keep the two existing rows, because they cost nothing and remain correct.

Counting brackets and quotes by hand is how a boundary test ends up testing the wrong byte. I therefore add a small helper, `sized_body`, which takes the total length and works out the number of letters from the lengths of its head and tail. The exact-limit rows and the raised-limit cases share it, so the sizes in the tables are the sizes that `admit` measures.

The raised limit needs a case that crosses the two halves. `admit` takes `max_body` as a parameter with `kMaxCallBody` as its default, and the router offers `body_limit` for an operation. I could pass a number to `admit` directly, but then nothing would show that the declared `max_body` comes back out of the router. So the test registers `event.emit` with twice the usual limit, asks `body_limit` for the operation that `operation_of` reads from the path, and hands the result to `admit`.

The useful comparison is one size with different operations. A body of `kMaxCallBody + 1` bytes is admitted for `event.emit` but refused with 413 for `app.version`, which declares no allowance, and for `some_command`, which is not registered at all. `event.emit` is then tried at its own limit and one byte above it, so the raised limit is shown to be a limit too. The letters sit under a `payload` name that `app.version` does not declare, which does no harm, because `admit` receives no argument rules.

The opening comment says that the router is tested apart from admission. That stays true of permissions, but the body limit now links the two, so the comment has to say so. Everything else is additional cases against the existing interface. They rest on what the header states, and where it leaves wording open I compare only the part that it settles.

@@ -4,7 +4,8 @@
  * operation registered under its name, and the answer functions write the JSON that goes back.
  * Admission runs no operation, and its checks have a fixed order that the cases pin down by
  * breaking two rules at once. The router is tested apart from it and is given calls directly, so
- * no permission is checked there.
+ * no permission is checked there. Only the body limit joins the two: the router knows how much an
+ * operation allows, and admit is given that number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 }
 
 nlohmann::json body_of(const shell::IpcAnswer& answer) { return nlohmann::json::parse(answer.body); }
+
+// A valid call body of exactly size bytes, counting the text around the letters.
+std::string sized_body(std::size_t size) {
+  const std::string head = R"({"payload": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 }  // namespace
 
@@ -129,6 +137,39 @@
   EXPECT_EQ(body_of(answers[0]), (nlohmann::json{{"ok", true}, {"value", "0.1.32 for main"}}));
   EXPECT_EQ(body_of(answers[1])["error"], "event.emit ended without an answer");
   EXPECT_EQ(body_of(answers[2])["error"], "dialog.open is not available in this shell");
+}
+
+TEST(IpcRouter, RefusesUnfitArgumentsBeforeTheHandler) {
+  shell::IpcRouter router;
+  const shell::Arguments emit_args{{{"event", shell::ArgKind::Text}, {"payload", shell::ArgKind::Any, false}}};
+  int runs = 0;
+  router.add_service("event.emit", emit_args,
+                     [&](const shell::CallContext&, const nlohmann::json& args, shell::Responder r) {
+                       ++runs;
+                       r.resolve(args["event"]);
+                     });
+  std::vector<shell::IpcAnswer> answers;
+  auto send = [&](const char* args) {
+    router.route({"event.emit", nlohmann::json::parse(args), "main", true},
+                 shell::Responder("event.emit", [&](shell::IpcAnswer a) { answers.push_back(a); }));
+  };
+
+  // The count of runs tells a refusal by the router from a handler that ran and failed.
+  for (const char* args :
+       {R"({})", R"({"payload": 1})", R"({"event": 7})", R"({"event": "ready", "window": "float"})"}) {
+    answers.clear();
+    send(args);
+    ASSERT_EQ(answers.size(), 1u) << args;
+    EXPECT_EQ(body_of(answers[0])["ok"], false) << args;
+    EXPECT_EQ(runs, 0) << args;
+  }
+
+  // A call that fits still reaches the handler, so the router does not simply refuse everything.
+  answers.clear();
+  send(R"({"event": "ready", "payload": null})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(body_of(answers[0]), (nlohmann::json{{"ok", true}, {"value", "ready"}}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(IpcAnswers, TextsAreJsonEscapedNotPasted) {
@@ -191,6 +232,10 @@
            Case{R"({"fullscreen": true, "label": 7})", R"(argument "label" must be a text)"},
            Case{R"({"fullscreen": true, "label": null})", R"(argument "label" must be a text)"},
            Case{R"({"fullscreen": true, "extra": 1})", R"(unknown argument "extra")"},
+           // Both lack fullscreen as well: an unknown name is reported first, then the rules in
+           // their order, and label comes before fullscreen.
+           Case{R"({"extra": 1})", R"(unknown argument "extra")"},
+           Case{R"({"label": 7})", R"(argument "label" must be a text)"},
            Case{R"({"fullscreen": true, "\u0000\"});": 1})", R"(unknown argument "\u0000\"});")"},
        }) {
     auto error = shell::argument_error(window_args, nlohmann::json::parse(c.args));
@@ -202,6 +247,69 @@
   // message stays under 100 bytes.
   ASSERT_TRUE(long_name);
   EXPECT_LT(long_name->size(), 100u);
+}
+
+TEST(IpcArguments, NumberKindsAndAnyTakeOnlyTheirValues) {
+  using shell::ArgKind;
+  struct Case {
+    ArgKind kind;
+    const char* value;
+    bool fits;
+  };
+  for (const auto& c : {
+           Case{ArgKind::Number, "0.5", true},
+           Case{ArgKind::Number, "-3", true},
+           Case{ArgKind::Number, "null", false},
+           Case{ArgKind::Number, R"("3")", false},
+           Case{ArgKind::Number, "true", false},
+           Case{ArgKind::NumberOrNull, "0.5", true},
+           Case{ArgKind::NumberOrNull, "null", true},
+           Case{ArgKind::NumberOrNull, R"("3")", false},
+           Case{ArgKind::NumberOrNull, "false", false},
+           Case{ArgKind::Any, "null", true},
+           Case{ArgKind::Any, R"([1, {"a": "b"}])", true},
+       }) {
+    const shell::Arguments arguments{{{"value", c.kind}}};
+    auto args = nlohmann::json::object();
+    args["value"] = nlohmann::json::parse(c.value);
+    auto error = shell::argument_error(arguments, args);
+    EXPECT_EQ(!error, c.fits) << "kind " << static_cast<int>(c.kind) << ": " << c.value;
+    if (error) {
+      EXPECT_NE(error->find(R"("value")"), std::string::npos) << *error;
+    }
+    // Leaving a required argument out is an error for every kind, also where null would do.
+    EXPECT_EQ(shell::argument_error(arguments, nlohmann::json::object()).value_or(""),
+              R"(argument "value" is missing)");
+  }
+}
+
+TEST(IpcAdmit, BodyLimitFollowsTheOperation) {
+  constexpr std::size_t kRaised = 2 * shell::kMaxCallBody;
+  auto ignore = [](const shell::CallContext&, const nlohmann::json&, shell::Responder) {};
+  shell::IpcRouter router;
+  router.add_service("app.version", {}, ignore);
+  router.add_service("event.emit", shell::Arguments{{}, kRaised}, ignore);
+  struct Case {
+    const char* path;
+    std::size_t size;
+    bool admitted;
+  };
+  // some_command is not registered, so the usual limit holds for it as for app.version.
+  for (const auto& c : {
+           Case{"/app.version", shell::kMaxCallBody + 1, false},
+           Case{"/some_command", shell::kMaxCallBody + 1, false},
+           Case{"/event.emit", shell::kMaxCallBody + 1, true},
+           Case{"/event.emit", kRaised, true},
+           Case{"/event.emit", kRaised + 1, false},
+       }) {
+    const auto limit = router.body_limit(shell::operation_of(c.path));
+    auto admitted = shell::admit(request(c.path, sized_body(c.size)), kOrigin, table(), limit);
+    ASSERT_EQ(std::holds_alternative<shell::IpcCall>(admitted), c.admitted) << c.path << ", " << c.size;
+    if (c.admitted) continue;
+    const auto& answer = std::get<shell::IpcAnswer>(admitted);
+    EXPECT_EQ(answer.status, 413u) << c.path;
+    EXPECT_NE(body_of(answer)["error"].get<std::string>().find("too large"), std::string::npos) << answer.body;
+  }
 }
 
 TEST(IpcAdmit, DepthSizeAndEncodingAreCheckedBeforeParsing) {
@@ -229,6 +337,9 @@
       {"a NUL byte", std::string("{\"payload\": \"a\0b\"}", 18), 400, "not UTF-8"},
       {"just under the size limit", R"({"payload": ")" + std::string(shell::kMaxCallBody - 16, 'a') + R"("})", 200, ""},
       {"over the size limit", R"({"payload": ")" + std::string(shell::kMaxCallBody, 'a') + R"("})", 413, "too large"},
+      // The limit itself is still allowed, and the first byte beyond it is not.
+      {"exactly the size limit", sized_body(shell::kMaxCallBody), 200, ""},
+      {"one byte over the size limit", sized_body(shell::kMaxCallBody + 1), 413, "too large"},
   };
   for (const auto& c : cases) {
     // Window main is granted event.emit, so only the body decides the outcome.
